Some dBASE-style tables hold character columns longer than 255 bytes. Their 32-byte descriptors keep the high byte of the width where other columns keep the decimals. Today that byte is dropped, so a 300-byte column is read as 44 bytes wide and the columns after it get wrong offsets, with no error for it. Such columns should be read at full width when the declared record length confirms it exactly. Tables with stray decimals on character columns must otherwise read as before. Header bytes built from a layout should declare the long width too. New definitions stay limited to 254.

ReadDescriptors takes the width of a column from a single byte, `d[scan.widthAt]`, and the decimals from `d[scan.decimalsAt]`. For a character column the switch then sets `f.decimals` to 0, because text has no decimals. That is harmless while the decimals byte is 0 or noise. Some xBase writers, Clipper among them, use that byte as the high byte of the width, however, and for their files the present code throws away part of the declaration.

Take a table with a character column of 300 bytes followed by a numeric column of 5. The first descriptor holds 2C in the width byte and 01 in the decimals byte, and the record length is 306, counting the deletion mark. The present lines give the first column width 44 at offset 1, so the second column lands at offset 45 instead of 301. The columns then end at 50, well inside the record, so the width raises no complaint. The reader shows 44 bytes of the text, and it looks for the number in the middle of that text.

The field structure can already hold the right answer, since `DbfField::width` is a `uint16_t`. What is missing is only the rule for when the second byte counts. Applying it unconditionally would be the shortest solution, but it is unsafe. The code clears the decimals of a character column without complaint today, so a file with a stray value there reads properly, and I must not turn such a file into an error or shift its columns.

The record length settles the question. I add up the widths twice, starting both sums at 1 for the deletion mark: once from the width bytes alone, and once with the decimals byte of character columns as the high byte. The long reading is used only if the two sums differ and the second one equals the declared record length. In the example the plain sum is 50 and the extended sum is 306, and 306 is what the header declares, so the first column gets width 300 and the second one offset 301.

The opposite case is a character column of 10 bytes with a stray 1 in its decimals byte, followed by a numeric column of 5, and a record length of 16. These are the widths from the comment about offsets in ReadDescriptors. The plain sum is 16 and the extended sum is 272, so `HasLongText` returns false and the columns keep offsets 1 and 11. Whenever the plain sum matches the record length and some high byte is set, the extended sum is larger and cannot match as well. A table whose plain widths fill its record exactly is therefore read as it is today.

There remains the table whose record is longer than either sum. I leave it on the plain reading, because nothing in the header then proves the long one. A looser rule, such as accepting any extended sum that fits within the record, would reinterpret files with padding and stray decimals, and their columns would silently move. An exact match is strong evidence, and one flag for the whole table is easier to reason about than a guess per column.

The decision has to be made before the first column is read, since each offset depends on the widths before it. For that reason `HasLongText` walks the descriptors on its own, and ReadDescriptors calls it once right after clearing the field list. The walk needs the same care with bounds as the main one. It stops at 0x0D or at the end of the header, and it returns false if a descriptor does not fit in the remaining bytes. It reports nothing itself, so describing a damaged header remains the job of the main scan.

Overflow is not a concern for the sums. The header length is a 16-bit field, so there can be at most about two thousand descriptors of 32 bytes, and each adds at most 65535. The total stays far below the range of `uint32_t`.

I restrict the rule to the classic 32-byte form through a new `longText` member of DescriptorScan, which is true for `kClassic` and false for `kLevel7`. The level-7 descriptor has its own width and decimals positions, and I know of no writer that joins the two bytes there. Keeping the choice in the table of positions also means that ReadDescriptors needs no test of the version byte. A single function, `DescriptorWidth`, computes the width for both the sums and the main scan, so the two cannot disagree about what a long column is.

A column of exactly 256 bytes deserves attention, because its width byte is 0 and its decimals byte is 1. With the present line `f.width` becomes 0, which the scan probably refuses further down as an invalid width. With the new rule and a matching record length of 257, `f.width` is 256. If the record length does not match, the width stays 0 and the result is what it is now.

The writing side has the same gap. BuildDbfHeader stores the low byte of the width and then `f.decimals`, so a layout with a 300-byte text column would produce the bytes 2C 00 and declare 44. `PutWidth` now writes the high byte for type 'C' and the decimals for other types. I test `f.type` and not `f.kind`, because `kind` defaults to Character, and a field filled in by hand without a kind would otherwise lose its decimals. The map export and the table creation code build their headers from MakeDbfLayout, and for character widths up to 255 the high byte is 0, which should be the value they already get.

I do not raise the limit in ValidateFieldDefs. Its message says 1 to 254, and other programs that open our tables may not understand the joined bytes. Reading already accepts more than creating does, so long text becomes one more such case, and I note it both in the opening comment and beside the check. One consequence is that code which passes the columns of an existing table back through that validation would be told that the width is too large. That seems better to me than a copy cut down to 44 bytes, but it still has to be checked how such callers show the failure.

I leave `writable` alone for these tables. Editing in place presumably works from the offset and width of a field, and both are right after this change, whereas today an edit behind a long column could land inside its text. It also has to be checked that nothing elsewhere assumes that a text value fits in 255 bytes, index keys in particular.

Tests should pin down both directions. The 300 and 5 table with record length 306 must give widths 300 and 5 at offsets 1 and 301, and 0 decimals for the text. The 10 and 5 table with a stray decimals byte and record length 16 must keep offsets 1 and 11. The 256-byte column, a record one byte longer than the extended sum, and a header built from the parsed 300-byte layout, which must carry 2C 01 again, complete the set.

@@ -3,9 +3,9 @@
  * new tables. For reading, ParseDbfHeader checks the fixed part, has ReadDescriptors collect the
  * columns, and then compares the declared records with the file size. For creating, the order is
  * ValidateFieldDefs, MakeDbfLayout, BuildDbfHeader, since the latter two check nothing themselves.
- * Reading accepts more than creating does: memo columns, other known types and looser decimals
- * pass in an existing file but not in a new definition. No function here touches the disk or keeps
- * state between calls.
+ * Reading accepts more than creating does: memo columns, other known types, looser decimals and
+ * character columns longer than 254 bytes pass in an existing file but not in a new definition. No
+ * function here touches the disk or keeps state between calls.
  */
 #include "platform/dbase/dbfformat.h"
 
@@ -89,14 +89,55 @@
     int size;       // bytes per descriptor
     int nameLength; // bytes of the name at the start of a descriptor
     int typeAt, widthAt, decimalsAt;
+    bool longText; // whether the decimals byte of a character column may extend its width
 };
 
-constexpr DescriptorScan kClassic{kDbfHeaderSize, kDbfDescriptorSize, 11, 11, 16, 17};
+constexpr DescriptorScan kClassic{kDbfHeaderSize, kDbfDescriptorSize, 11, 11, 16, 17, true};
 // The name fills bytes 0 to 31 and the type follows directly at 32, so a name of full length has
 // no closing zero; the name loop is bounded by nameLength for that reason.
-constexpr DescriptorScan kLevel7{68, 48, 32, 32, 33, 34};
+constexpr DescriptorScan kLevel7{68, 48, 32, 32, 33, 34, false};
 
 } // namespace
+
+// The width that the descriptor at d declares. With longText the decimals byte of a character
+// column is the high byte of its width, so the bytes 2C and 01 give 300. Without it, and for the
+// other types, the width byte counts alone.
+static uint16_t DescriptorWidth(const uint8_t* d, const DescriptorScan& scan, bool longText) {
+    unsigned width = d[scan.widthAt];
+    if (longText && d[scan.typeAt] == 'C') width |= static_cast<unsigned>(d[scan.decimalsAt]) << 8;
+    return static_cast<uint16_t>(width);
+}
+
+// Writes the width and decimals bytes of a classic descriptor, the reverse of DescriptorWidth. A
+// character column has no decimals, so that byte takes the high byte of its width, which is 0 up
+// to width 255.
+static void PutWidth(uint8_t* d, const DbfField& f) {
+    d[kClassic.widthAt] = static_cast<uint8_t>(f.width);
+    d[kClassic.decimalsAt] = f.type == 'C' ? static_cast<uint8_t>(f.width >> 8) : f.decimals;
+}
+
+// Whether the table has character columns longer than 255 bytes. Other writers leave stray values
+// in the decimals byte of a character column, so that byte alone proves nothing: the long widths
+// are believed only when they fill the declared record exactly. If the plain widths fill it, the
+// larger sum cannot, and the table keeps its plain reading.
+static bool HasLongText(std::span<const uint8_t> header, const DescriptorScan& scan, uint16_t recordLength) {
+    if (!scan.longText) return false;
+    const size_t size = static_cast<size_t>(scan.size);
+    // Both sums start at 1 for the deletion mark. A header of at most 65535 bytes has too few
+    // descriptors to overflow 32 bits.
+    uint32_t plain = 1;
+    uint32_t extended = 1;
+    size_t at = static_cast<size_t>(scan.start);
+    while (at < header.size() && header[at] != 0x0D) {
+        // A descriptor cut off by the end of the header is reported by ReadDescriptors.
+        if (at + size > header.size()) return false;
+        const uint8_t* d = header.data() + at;
+        plain += DescriptorWidth(d, scan, false);
+        extended += DescriptorWidth(d, scan, true);
+        at += size;
+    }
+    return extended != plain && extended == recordLength;
+}
 
 // Reads the descriptors from scan.start up to the terminator 0x0D. Fails with a message
 // when a descriptor is bad or no terminator lies inside the header.
@@ -104,6 +145,9 @@
                               DbfLayout& layout) {
     const std::string where = "Таблица " + std::string(label) + ": ";
     layout.fields.clear();
+    // Settled for the whole table before the first column, because every offset depends on the
+    // widths before it.
+    const bool longText = HasLongText(header, scan, layout.recordLength);
     size_t at = static_cast<size_t>(scan.start);
     // Byte 0 of a record is the deletion mark, so the first column starts at 1. Columns of width
     // 10 and 5 get offsets 1 and 11 and need a record length of at least 16.
@@ -131,7 +175,7 @@
         while (!f.name.empty() && f.name.back() == ' ')
             f.name.pop_back();
         f.type = static_cast<char>(d[scan.typeAt]);
-        f.width = d[scan.widthAt];
+        f.width = DescriptorWidth(d, scan, longText);
         f.decimals = d[scan.decimalsAt];
         f.kind = KindOfType(f.type);
         const std::string fieldWhere = where + "поле " + std::to_string(number) + ": ";
@@ -164,6 +208,8 @@
                 return DbfError(kDbfErrCorrupt, fieldWhere + "логическо поле с ширина " + std::to_string(f.width));
             break;
         case DbfKind::Character:
+            // The byte is either the high byte of a long width, which f.width holds by now, or a
+            // stray value; text has no decimals in both cases.
             f.decimals = 0;
             break;
         case DbfKind::Memo:
@@ -285,6 +331,8 @@
             if (DbfSameName(defs[j].name, d.name)) return DbfError(kDbfErrField, where + "името се повтаря");
         switch (d.type) {
         case 'C':
+            // Longer columns are read from existing files, but not created: a program that takes
+            // the width byte alone would misread every column after them.
             if (d.width < 1 || d.width > kDbfMaxCharWidth)
                 return DbfError(kDbfErrField, where + "ширината трябва да е от 1 до 254");
             recordLength += d.width;
@@ -364,8 +412,7 @@
         // and keeps a long name out of the type byte at 11.
         std::memcpy(&h[at], f.name.data(), std::min<size_t>(f.name.size(), kDbfMaxNameLength));
         h[at + 11] = static_cast<uint8_t>(f.type);
-        h[at + 16] = static_cast<uint8_t>(f.width);
-        h[at + 17] = f.decimals;
+        PutWidth(&h[at], f);
         at += kDbfDescriptorSize;
     }
     h[at] = 0x0D;
